A field's default appearance string should only describe how its text looks. Today a top-level BT, ET, Tj, TJ, ' or " in that string is copied into FCommands. Generated text repeats FCommands, so stray words and misplaced text object operators end up in each appearance.

Leave those operators out of FCommands, including the line move that is part of ' and ". The " operator also sets word and character spacing. Those two values should still take effect through FCommands and should show up in FWordSpacing and FCharacterSpacing, which ignore them today.

TdxPDFFieldTextState::Parse walks the parsed commands and makes two exceptions before writing: an unknown operator is skipped, and a font command is noted and kept out of the output. Anything else reaches command->Write and lands in FCommands. That includes operators that have no place in a set of text settings: BT and ET, which open and close a text object, and Tj, TJ, ' and ", which draw a string. The comment on the unknown operators already gives the reason to care, because whatever is written here goes into every appearance made from the string.

The header describes FCommands as commands that generated text repeats. A string such as "(Hi) Tj 0 g" therefore puts Hi in front of the field's real value each time. BT is harmful in a different way. The generating code probably places these bytes inside a text object of its own, where PDF does not allow a second BT, and a stray ET would close that object before the value is shown.

The operator " needs more than skipping. Besides showing text on the next line, it sets word spacing and character spacing, and both stay in force afterwards. The branches that note spacing test only for the Tw and Tc classes, and TdxPDFShowTextOnNextLineWithSpacingCommand derives from the Tj class instead. As a result FWordSpacing and FCharacterSpacing miss its values today even though the command itself is written. If I dropped it outright, the spacing would vanish from FCommands as well. I note both numbers and write them as an ordinary Tw and Tc in its place, so the fields and the bytes agree.

Take "2 0.5 (Hi) \" 0 g" as the content of the string, with the quote being the operator. Under the present lines FCommands holds the whole " command with its text, followed by the colour command, while both spacing fields keep their default of 0. Under the new lines FWordSpacing is 2, FCharacterSpacing is 0.5, and FCommands holds a Tw with 2, a Tc with 0.5 and the colour command. For "BT /Helv 12 Tf 0 g ET" the present output has BT, the colour command and ET, and the new output has only the colour command. The font size is 12 in both cases.

I recognise the operators by class and not by comparing names. The loop already does this for most commands, and a cast to TdxPDFShowTextCommand covers ' as well as Tj because ' derives from it. The same cast would also match ", so the " branch has to run earlier and end with continue. An allow-list of setting operators would be stricter, but it would also drop commands such as Tm or Tr that a default appearance may rightly carry, so I exclude just the operators that show or delimit text.

Order matters for the spacing. The Tw and Tc are written at the point where " stood, so a later Tw or Tc in the string still overrides them, both in the bytes and in the noted fields. The spacing accessors return doubles while the two setting commands take a single, so the conversion is explicit; the constructor from words also makes an unsuffixed literal 0 ambiguous there. The line move of ' and " disappears with the text, which is right because it only positions the string being dropped. A marked-content group is still handled as one command and written whole, so its contents are unaffected.

Tests should pin down that BT and ET are absent from FCommands while the colour between them remains, and that Tj, TJ and ' leave no trace. For ", a test should check both fields with two different numbers, so that swapping them would fail, and should parse FCommands again to find the same spacing. A plain "/Helv 12 Tf 0 g" should give the same result as before. The header's remark that FCommands holds every command but Tf is already inexact because of the unknown operators, and its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns a default appearance string into text settings and reusable command bytes. Parse walks the
  * parsed commands once, takes the font command out, copies spacing, scaling and colour values, and
  * writes the remaining known commands into FCommands. For "/Helv 12 Tf 0 g" the font size is 12
- * and FCommands keeps only the colour command.
+ * and FCommands keeps only the colour command. Commands that show text or delimit a text object
+ * are not settings and are left out; of the operator " only the two spacings remain.
  */
 #include "pdf/content/field_text/field_text_state.h"
 
@@ -14,6 +15,31 @@
 #include "pdf/document/resources/command_list.h"
 #include "pdf/document/resources/resources.h"
 #include "platform/stream.h"
+
+namespace {
+
+// BT and ET.
+bool DelimitsTextObject(const TdxPDFCustomCommand* command) {
+  return dynamic_cast<const TdxPDFBeginTextCommand*>(command) ||
+         dynamic_cast<const TdxPDFEndTextCommand*>(command);
+}
+
+// Tj and TJ, and with Tj the operators ' and ", whose classes derive from its class.
+bool ShowsText(const TdxPDFCustomCommand* command) {
+  return dynamic_cast<const TdxPDFShowTextCommand*>(command) ||
+         dynamic_cast<const TdxPDFShowTextWithGlyphPositioningCommand*>(command);
+}
+
+// Writes what the operator " leaves in force after its text, as a Tw and a Tc.
+void WriteSpacings(const TdxPDFShowTextOnNextLineWithSpacingCommand& command, TdxPDFWriter& writer,
+                   TdxPDFResources* resources) {
+  const TdxPDFSetWordSpacingCommand word(static_cast<float>(command.WordSpacing()));
+  word.Write(writer, nullptr, resources);
+  const TdxPDFSetCharacterSpacingCommand character(static_cast<float>(command.CharacterSpacing()));
+  character.Write(writer, nullptr, resources);
+}
+
+}  // namespace
 
 TdxPDFFieldTextState::TdxPDFFieldTextState() = default;
 TdxPDFFieldTextState::~TdxPDFFieldTextState() = default;
@@ -44,6 +70,14 @@
         state.FFontSize = font->FontSize();
         continue;
       }
+      // The operator " sets both spacings besides showing its text: the spacings are kept, the
+      // text is not. This comes before the test for shown text, which it would match too.
+      if (auto* spaced = dynamic_cast<TdxPDFShowTextOnNextLineWithSpacingCommand*>(command.get())) {
+        state.FWordSpacing = spaced->WordSpacing();
+        state.FCharacterSpacing = spaced->CharacterSpacing();
+        WriteSpacings(*spaced, writer, resources);
+        continue;
+      }
       // These values are noted and their commands are still written below. Of the colour commands
       // only g, rg, k and sc set the font colour.
       if (auto* spacing = dynamic_cast<TdxPDFSetWordSpacingCommand*>(command.get()))
@@ -55,6 +89,9 @@
       else if (auto* color = dynamic_cast<TdxPDFSetColorCommand*>(command.get());
                color && (name == "g" || name == "rg" || name == "k" || name == "sc"))
         state.FFontColor = TdxPDFColor::Create(color->Components());
+      // Text shown here would appear in every appearance made from the string, and a BT or ET
+      // would disturb the text object around the generated text.
+      if (DelimitsTextObject(command.get()) || ShowsText(command.get())) continue;
       command->Write(writer, nullptr, resources);
     }
   }
